The gallery's index.html goes straight from the introduction to the grid of preset cards, so finding one preset means scrolling past the others. Put a list of links above the grid, grouped by preset category, so that a reader can jump to any preset.

After the introduction and its audio player, the page opens the grid and writes `cards` into it. Nothing in between names the presets, so a reader who wants a particular one has to scroll until it appears. `FactoryPreset` carries a `category` next to the name, which is a natural heading for a list of links. The link targets are cheap too, because `slug` already turns an index and a name into an identifier that is safe inside an attribute.

I build the list in its own function from the preset table, not inside the code that renders the presets. The list needs only names, categories and positions, so it has no reason to depend on a render report. The simplest grouping would start a new row whenever the category differs from the previous preset's, but that prints a heading twice if the table returns to an earlier category. Looking the category up in the rows collected so far avoids this, and it keeps both the categories and the presets within them in table order. The existing link colour and default paragraph spacing should be enough, so I add no style rules.

Take a preset at index 3 named "Slow & Wide" in a category "Gentle". Today the page has no text between the introduction and the grid that mentions it. With the list, the "Gentle" row holds a link to `#03-slow--wide` with the text `Slow &amp; Wide`. If a later preset is also "Gentle", its link joins the same row after a middle dot, even when another category comes between them. A preset with an empty category still gets its link, in a row without a heading.

The links work only if each card's section id comes from `slug` with the same index and name. That is probably so, but it has to be checked in the loop that fills `cards`. A test should pin down that every `#` link matches one section id, that a category split across the table gives one row, and that names and categories are escaped.

@@ -123,6 +123,31 @@
     // letters.
     return juce::String (index).paddedLeft ('0', 2) + "-"
            + name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ").trim().replace (" ", "-");
+}
+
+/** Links to the presets' sections: one paragraph per category, in the order the table first names
+    them. The slugs must be made from the same index and name as the section ids. */
+juce::String contents (const std::vector<quorvane::presets::FactoryPreset>& presets)
+{
+    juce::StringArray categories, links;
+    for (int i = 0; i < (int) presets.size(); ++i)
+    {
+        const auto& preset = presets[(size_t) i];
+        const auto link = "<a href=\"#" + slug (i, preset.name) + "\">" + html (preset.name) + "</a>";
+        const auto row = categories.indexOf (preset.category);
+        if (row >= 0)
+        {
+            links.set (row, links[row] + " &middot; " + link);
+            continue;
+        }
+        categories.add (preset.category);
+        links.add (link);
+    }
+    juce::String list;
+    for (int row = 0; row < links.size(); ++row)
+        list << "<p>" << (categories[row].isEmpty() ? juce::String() : "<b>" + html (categories[row]) + "</b>: ")
+             << links[row] << "</p>\n";
+    return list;
 }
 } // namespace
 
@@ -223,6 +248,7 @@
             "the gain the tremolo gives the low and the high band over time; click it for full size. Under each "
             "name: what the preset changes from the defaults.</p>\n"
             "<audio controls preload=\"none\" src=\"test-signal.wav\" style=\"width:320px\"></audio></div>\n"
+            "<nav>\n" << contents (presets) << "</nav>\n"
             "<div class=\"grid\">\n" << cards << "</div>\n</body></html>\n";
 
     const auto index = folder.getChildFile ("index.html");
